A platform call can hang in the host name lookup. The connect limit only starts once the lookup is over, and a stop of the program has to wait until the system resolver returns. If that lookup then fails, the stopped call is reported as "host not found", which blames the platform for our own stop.

The connect limit should cover the lookup as well, ending in the usual "Connect timed out.". A stop should end the wait for the system resolver at once. A stop during any lookup should be reported as a cancelled call, whatever the lookup returns. Requests without a connect limit keep waiting for the system.

PostOnce handles the lookup differently from its other steps. Connecting, writing and reading are async operations driven by ioc.run, so a deadline on the stream or a posted close can end them. The system lookup is a plain resolver.resolve call on the calling thread. While it is in progress nothing runs the io_context, so the close that a stop posts stays in the queue.

The connect limit has the same gap. stream.expires_after is called with request.ConnectTimeout only after the endpoints are known, so the lookup time is not counted. The comment there says that the deadline covers the whole attempt across all endpoints. That is true of the endpoints, but it leaves out the step that finds them.

The third problem is the order of the checks. After either kind of lookup, a failure goes straight to ThrowSocketError, and scope.Check first runs after the connect. A stop that arrives during a lookup that then fails therefore leaves PostOnce as a socket error, 11001 in the program's numbering, and not as ECallCancelled. That matters because the record of what the program has seen of the platform is meant not to be told of the program's own stop.

The obvious repair is resolver.async_resolve on the call's own ioc. I decide against it because, as far as I know, Asio implements it on many systems as a blocking system call on an internal thread, and destroying the io_context joins that thread. The wait could be left early, but the destructor at the end of PostOnce would then block for the rest of the lookup.

So the system lookup gets a thread that the call can really leave behind. TSystemLookup starts a detached thread and waits on a condition variable until there is a result, the deadline passes or Abandon is called. The thread holds its own copy of the host, its own io_context and a shared_ptr to the state. It touches neither the stream nor the transport, so it can finish safely after the call has returned.

The cancel callback now calls lookup.Abandon before it posts the close. Abandon only takes the state's mutex, sets a flag and notifies, so it can be called from whichever thread performs the stop. The lookup object is declared before scope and so is destroyed after it, which means the callback cannot refer to a dead object while the call is registered. The socket is still closed only inside the io_context.

The deadline becomes a fixed point on the steady clock, taken before the lookup. Run waits until that point at most, and the stream then gets the same point through expires_at. Without a ConnectTimeout the deadline is empty, Run waits without a limit and the stream keeps expires_never, so such a request still depends on the system's own limits.

Take a ConnectTimeout of 5 seconds and a system lookup that needs 30 seconds and then succeeds. Under the present lines the caller waits 30 seconds for the name and may then wait up to 5 more for the connection. Under the new lines Run returns nothing after 5 seconds and PostOnce throws "Connect timed out.". If the lookup takes 2 seconds instead, about 3 seconds remain for connecting, where today there would be a fresh 5.

One consequence is visible to callers. A dead name server that today eventually produces 11001 now produces a TimedOut error without a socket number when the connect limit is shorter than the resolver's patience. The failure classification puts 11001 under no internet and time-outs without a number under other. I accept this, because a connect that overruns its limit is already reported in exactly that way, and we do not yet know whether the host exists.

A resolve function passed to the transport is a different case, and I leave it on the calling thread. Such a function may capture references that live only as long as its caller, so abandoning it on another thread would be unsafe. Its duration still counts against the deadline, and scope.Check runs as soon as it returns. If it returns usable addresses after the deadline, the explicit comparison before expires_at throws the time-out, so a fast local connect cannot race an already expired timer.

The stop case is easy to show with such a function. Suppose it calls Cancel on the registry and then returns nullopt. The present code meets the empty result first and throws the host_not_found socket error. The new code runs scope.Check first and throws ECallCancelled. This relies on the registry having marked the call as cancelled by the time its callback has run, which the existing check after the connect probably relies on too.

Failures of the thread itself need care. An exception that escaped from a detached thread would terminate the program, so Resolve turns a system_error into its own code and anything else into no_memory. If no thread can be started, Run performs the lookup on the calling thread, as today. The call can then still succeed, though it cannot be interrupted in that rare case.

The cost is that an abandoned thread lives until the system resolver gives up. With a broken name server and repeated calls, several of them can exist at once. Each holds little more than a host name and a small io_context, and the resolver's own time-out ends it, so I do not add a cap. On process exit they simply end with the process.

The tests should cover the two cases that a custom resolve function makes deterministic. One cancels the registry inside the function, returns nullopt and expects ECallCancelled. The other sleeps past a short ConnectTimeout, returns a loopback address with a listening server and expects a TimedOut failure with "Connect timed out.". A further test should post to a loopback address without a resolve function, so that the threaded path is exercised. A hanging system resolver is hard to reproduce in a test, so the early exits of Run depend mostly on careful review.

@@ -1,14 +1,23 @@
 /*
  * Sends a request over a fresh connection and blocks until the answer or a failure. Post times one
  * attempt by PostOnce, counts its outcome and tells FSeen, then returns the answer or rethrows.
- * PostOnce connects, writes and reads as async operations that ioc.run drives to their end on the
- * calling thread, which lets deadlines and a stop interrupt them. The callbacks leave their result
- * in the shared ec, looked at after scope.Check. Failures pass through WinsockCode, so callers get
+ * PostOnce has the system resolver look the host up on a thread of its own, which the connect limit
+ * or a stop leaves behind. It then connects, writes and reads as async operations that ioc.run
+ * drives to their end on the calling thread, which lets deadlines and a stop interrupt them. The
+ * callbacks leave their result in the shared ec, looked at after scope.Check. Failures pass through
+ * WinsockCode, so callers get
  * the same numbers on Linux and Windows.
  */
 #include "platform/BeastTransport.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -64,6 +73,11 @@
   throw ETransportError(TTransportFailure::Socket, "Socket Error: " + ec.message() + ".");
 }
 
+// The request's connect limit ran out, be it in the lookup or while connecting.
+[[noreturn]] void ThrowConnectTimedOut() {
+  throw ETransportError(TTransportFailure::TimedOut, "Connect timed out.");
+}
+
 // Sorts a failed write or read. The time-out and the closed connection are tested first, because
 // neither has a Winsock number and both would otherwise fall into the Protocol case.
 [[noreturn]] void ThrowReadError(const boost::system::error_code& ec) {
@@ -78,6 +92,75 @@
   }
   ThrowSocketError(ec);
 }
+
+// When the connect limit of a call runs out; empty when the request sets none.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How a lookup ended: with an error, or with the endpoints to try, in order.
+struct TLookupResult {
+  boost::system::error_code Error;
+  std::vector<tcp::endpoint> Endpoints;
+};
+
+// One lookup by the system resolver, which cannot be interrupted: it runs on a thread of its own,
+// and the waiting call leaves it behind when the deadline or a stop comes first. That thread shares
+// only the state with the call, so it may end long after the call and this object are gone.
+class TSystemLookup {
+ public:
+  // Waits for the lookup of host. Empty when the deadline passed or Abandon was called before the
+  // lookup ended.
+  std::optional<TLookupResult> Run(const std::string& host, uint16_t port, const TDeadline& deadline) {
+    try {
+      std::thread([state = FState, host, port] { Resolve(*state, host, port); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a lookup that cannot be interrupted is better than none.
+      Resolve(*FState, host, port);
+    }
+    std::unique_lock<std::mutex> lock(FState->Lock);
+    const auto ended = [this] { return FState->Result.has_value() || FState->Abandoned; };
+    if (deadline) FState->Changed.wait_until(lock, *deadline, ended);
+    else FState->Changed.wait(lock, ended);
+    return std::move(FState->Result);
+  }
+
+  // Ends the wait of Run, from any thread; a Run that starts later does not wait.
+  void Abandon() {
+    const std::lock_guard<std::mutex> guard(FState->Lock);
+    FState->Abandoned = true;
+    FState->Changed.notify_all();
+  }
+
+ private:
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Abandoned = false;
+    std::optional<TLookupResult> Result;
+  };
+
+  // Looks host up and leaves the result in state. Failures become the result's error, because an
+  // exception that left the lookup's thread would end the program.
+  static void Resolve(TState& state, const std::string& host, uint16_t port) {
+    TLookupResult result;
+    try {
+      net::io_context ioc;
+      tcp::resolver resolver(ioc);
+      const auto entries = resolver.resolve(host, std::to_string(port), result.Error);
+      if (!result.Error) {
+        for (const auto& entry : entries) result.Endpoints.push_back(entry.endpoint());
+      }
+    } catch (const boost::system::system_error& e) {
+      result.Error = e.code();
+    } catch (...) {
+      result.Error = net::error::no_memory;
+    }
+    const std::lock_guard<std::mutex> guard(state.Lock);
+    state.Result = std::move(result);
+    state.Changed.notify_all();
+  }
+
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+};
 
 // Takes the charset from a Content-Type value, in lower case and without quotes: text/html;
 // Charset="GBK"; x=1 gives gbk. Empty when none is named.
@@ -146,18 +229,29 @@
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   boost::system::error_code ec;
-  // A stop closes the socket on this call's own thread, inside its io_context: the socket is never
-  // touched from two threads.
-  const TPlatformCallScope scope(FCalls, [&ioc, &stream] {
+  // Declared before scope, whose cancel function uses it.
+  TSystemLookup lookup;
+  // A stop ends the wait for the system resolver at once. It closes the socket on this call's own
+  // thread, inside its io_context: the socket is never touched from two threads.
+  const TPlatformCallScope scope(FCalls, [&ioc, &stream, &lookup] {
+    lookup.Abandon();
     net::post(ioc, [&stream] {
       boost::system::error_code ignored;
       stream.socket().close(ignored);
     });
   });
 
+  // Taken before the lookup, so that the limit covers finding the host as well as reaching it.
+  TDeadline deadline;
+  if (request.ConnectTimeout) deadline = std::chrono::steady_clock::now() + *request.ConnectTimeout;
+
   std::vector<tcp::endpoint> endpoints;
   if (FResolve) {
+    // A resolve function stays on this thread and is waited for, since it may use what only lives
+    // as long as its caller.
     const auto addresses = FResolve(FHost);
+    // Checked before the result, so that a stop during the lookup never passes for an unknown host.
+    scope.Check();
     if (!addresses) ThrowSocketError(net::error::host_not_found);
     // Texts that are no IP address are skipped; if none remains, the check below reports the host
     // as not found.
@@ -166,17 +260,25 @@
       if (!ec) endpoints.emplace_back(ip, FPort);
     }
   } else {
-    tcp::resolver resolver(ioc);
-    const auto results = resolver.resolve(FHost, std::to_string(FPort), ec);
-    if (ec) ThrowSocketError(ec);
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    std::optional<TLookupResult> found = lookup.Run(FHost, FPort, deadline);
+    // A stop leaves no result either, so it is looked for before the time-out.
+    scope.Check();
+    if (!found) ThrowConnectTimedOut();
+    if (found->Error) ThrowSocketError(found->Error);
+    endpoints = std::move(found->Endpoints);
   }
   if (endpoints.empty()) ThrowSocketError(net::error::host_not_found);
 
-  // The deadline covers the whole attempt across all endpoints, not each one. Without one, the
-  // system's own time-out ends the attempt, as 10060.
-  if (request.ConnectTimeout) stream.expires_after(*request.ConnectTimeout);
-  else stream.expires_never();
+  // The deadline covers the whole attempt, the lookup and all endpoints together, not each one.
+  // Without one, the system's own time-out ends the attempt, as 10060.
+  if (deadline) {
+    // A resolve function may have used the limit up; a quick connect must not win against a timer
+    // that has already expired.
+    if (std::chrono::steady_clock::now() >= *deadline) ThrowConnectTimedOut();
+    stream.expires_at(*deadline);
+  } else {
+    stream.expires_never();
+  }
   stream.async_connect(endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
   ioc.run();
   // run leaves the context stopped when it is out of work; without restart the next run would
@@ -185,7 +287,7 @@
   // Checked before ec, since a stop closes the socket and its error would otherwise pass for a
   // connection failure.
   scope.Check();
-  if (ec == beast::error::timeout) throw ETransportError(TTransportFailure::TimedOut, "Connect timed out.");
+  if (ec == beast::error::timeout) ThrowConnectTimedOut();
   if (ec) ThrowSocketError(ec);
 
   http::request<http::empty_body> req{http::verb::post, PlatformTarget(request), 11};
@@ -234,8 +336,9 @@
 
 std::shared_ptr<TPlatformTransport> DefaultPlatformTransport(const TPlatformCalls& calls, TMetrics& metrics,
                                                              TPlatformSeen& seen) {
-  // The empty resolve function selects the system resolver. The addresses of metrics and seen are
-  // kept, so both must outlive the transport.
+  // The empty resolve function selects the system resolver, whose lookups a stop or the connect
+  // limit can leave behind; such a lookup uses nothing of the transport. The addresses of metrics
+  // and seen are kept, so both must outlive the transport.
   return std::make_shared<TBeastTransport>(HostOfUrl(VESTREL_PLATFORM_URL), static_cast<uint16_t>(VESTREL_PLATFORM_PORT),
                                            calls, TBeastTransport::TResolveFunction{}, &metrics, &seen);
 }
